The CompileFromFile fixture creates a temporary folder and writes the same shader file before each of its tests, although the shader text never varies. That repeated disk work slows the suite for no benefit. Do this setup once per suite, and still remove the folder afterwards.

At present, temp_ is an ordinary member of CompileFromFile, and googletest constructs a new fixture object for each test. Each test therefore creates its own TempFolder, writes hlsl/Shader.hlsl in SetUp, and deletes the whole tree when the fixture is destroyed. The text passed to Write is a constant, so each round produces the same file. If three tests run in one process, that means three folders created, three identical writes and three removals.

I want that work to happen at suite level, which is what SetUpTestSuite and TearDownTestSuite are for. With the same three tests, there is one folder, one write and one removal. Moving the write into the tests that read the shader would save less, because each test would still create and delete a folder. A plain static TempFolder would exist even when no test of the suite is selected, and it would last until the process exits. A static unique_ptr that is reset in TearDownTestSuite ties the folder to the suite's run, and with repeated runs each repetition gets a new folder.

Test bodies should not have to change, so temp_ becomes a const reference to the shared folder and folder_ is still initialised from temp_.Path(). The declaration order still matters, because the reference must be bound before folder_ uses it. The pointer needs the <memory> header, and the opening comment has to say that the shader is written once per suite rather than before each test.

The price is weaker isolation: a file that one test adds, such as hlsl/Broken.hlsl, now stays in place for the tests that follow. This is safe as long as no test overwrites the shader or expects a name to be missing that another test creates. That rule has to be checked against the existing tests, and I state it in a comment beside the setup. Running the tests in shuffled order, and each one alone, should confirm that none depends on another's files. A runner that starts a separate process for each test gains nothing, but it loses nothing either.

@@ -1,11 +1,12 @@
 /*
- * Tests D3DCompileFromFile against real files in a temporary folder. Before each test, the fixture
+ * Tests D3DCompileFromFile against real files in a temporary folder. Once per suite, the fixture
  * writes a shader with a vertex and a pixel entry point, and tests add more files as they need
  * them. The tests check that backslash paths and non-ASCII UTF-16 paths reach the file, and that a
  * missing file gives exactly the not-found code with both outputs cleared. Compile errors must
  * name the file.
  */
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,14 +20,22 @@
 
 class CompileFromFile : public testing::Test {
 protected:
-    void SetUp() override {
-        temp_.Write("hlsl/Shader.hlsl", "float4 main(float4 pos : POSITION) : SV_POSITION { return pos; }\n"
-                                        "float4 PShader() : SV_Target { return 1; }\n");
+    // The tests share one folder, so files added by one test stay for the next. A test must not
+    // overwrite the shader, nor add a file that another test expects to be missing.
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<TempFolder>();
+        shared_->Write("hlsl/Shader.hlsl",
+                       "float4 main(float4 pos : POSITION) : SV_POSITION { return pos; }\n"
+                       "float4 PShader() : SV_Target { return 1; }\n");
     }
 
-    // temp_ is declared before folder_, so it already exists when folder_ is initialised from its
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    static inline std::unique_ptr<const TempFolder> shared_;
+
+    // temp_ is declared before folder_, so it is already bound when folder_ is initialised from its
     // path; reordering these fields would break that.
-    const TempFolder temp_;
+    const TempFolder& temp_ = *shared_;
     const std::filesystem::path folder_ = temp_.Path();
 };
 
